When the sound driver that SDL picks by itself starts but cannot open a device, the player goes silent at once, even if another driver on the machine could play. A playing output whose sound server stops has the same problem: `reopen` asks only the driver already running, so it keeps failing, and the probing errors reach the terminal. Both cases should look for a device on the other usual Linux sound drivers, without the probing noise. A driver named in the environment must be respected, and a driver that another output is using must not be switched. The silent-playback message should still give the first failure's reason.

The weakness sits in how `open` and `reopen` treat a driver. `open` calls `openDriver(nullptr, name)` once, which lets SDL choose a driver, and any failure leads straight to the line about playing silently. `reopen` is narrower still: it calls `openDevice(name)` on the subsystem that is already up and returns false if that fails.

A driver that starts is not the same as a driver that can play. SDL settles on the first driver whose initialisation succeeds, and only afterwards does the device open show whether that driver has anything to offer. A sound server can accept a connection and have no usable output, while the card is still reachable through ALSA. The present code has no second choice at that point.

Take a machine where SDL picks `pulseaudio`, no device opens there, and `alsa` would open one. Today `open(Output::Device, opened, 44100)` gets false from its single attempt, prints the reason and ends with `opened` set to `Output::Silent`. With the new lines the first attempt fails in the same way, then `pipewire` is tried and presumably does not start, `pulseaudio` fails again, and `alsa` succeeds. `opened` becomes `Output::Device` and nothing is printed.

The second example is a running output whose server stops for good. `reopen({})` closes the dead device and asks the same driver for its default device, which fails, and every later call repeats exactly that. The caller in the sound system turns this result into `DeviceState::Fallback` or `DeviceState::Lost`, so the output stays lost although a card may be free. Under the new lines the same call goes on to restart the subsystem with SDL's own choice and then with the named drivers, and it returns true as soon as one of them opens a device.

I keep the order conservative. `open` still makes SDL's own choice first, so a machine that plays today plays through the same driver tomorrow. `reopen` still tries the running driver first, so moving between two devices of a healthy server does not restart anything. The list `kDrivers` is reached only after those attempts have failed. It may try the driver SDL had picked a second time, and the price of that is one more failed open on a path that has already failed.

SDL can list its compiled-in drivers, but using that list would need calls that this code does not make today, and the calls are looked up through a table declared elsewhere. A short fixed list needs only the hint mechanism that `openDriver` already has. A name that SDL was built without simply makes initialisation fail, and the loop moves on to the next name, so the list does no harm on a smaller build.

The environment needs care, because `openDriver` sets its hint with `SDL_HINT_OVERRIDE` and would therefore trample a driver the user asked for. Someone who sets `SDL_AUDIODRIVER=dummy`, or pins a single real driver, must not find the player on another one. So `mayChangeDriver` looks at that variable and refuses the search when it holds a non-empty value. An empty value counts as no choice. SDL's own choice is still attempted in that case, and it follows the variable.

The other limit is sharing. SDL counts the users of its audio subsystem, and a quit followed by an init restarts the driver only when the count falls to zero in between. The headphones can have a device of their own, probably through a second `AudioOutput`. While that output holds the subsystem, a driver hint has no effect and each named attempt would ask the same driver again. I therefore count the holders in `subsystemHolders`, and `mayChangeDriver` compares that count with 1 or 0, depending on whether the asking output holds the subsystem itself. The count has to move with every init and quit, which is why `openDriver` and `close` go through `holdSubsystem` and `releaseSubsystem`. It is atomic because I do not want to assume that both outputs are opened from one thread.

A failed search creates a new state that `reopen` has to cope with. If the last driver in the list does not initialise, `m_sdlUp` is false when the search ends. The present guard, `if (!m_sdlUp) return false;`, would then reject every later attempt, and the output could not come back even after the server had returned. An attached `m_mixer` tells this case apart from an output that was closed, because `close` resets that pointer. The guard therefore gives up only when the subsystem is down and no mixer is attached. With a mixer and no subsystem, `reopen` skips the direct `openDevice` and goes straight to the restart.

The restart in `reopen` also depends on `m_mixer`. An output that was opened but never started keeps the simple behaviour of one try on the running driver. One theoretical corner remains: if an output is deliberately silent and the dummy driver cannot reopen its own default device, the search could land on a real one. The dummy driver has no hardware or server that can go away, so I accept this rather than add state for it.

The reason in the silent-playback message needs attention too. It is currently read from `SDL_GetError()` at the moment of printing, which is right only while there has been a single attempt. After a search the last error would come from the last name in `kDrivers`, and a complaint about `jack` would mislead someone whose usual server is broken. So `open` copies the text into `reason` directly after the first failure. The wording of the message and the case of the missing library stay as they are.

Noise is the remaining part. `open` wraps its attempts in `QuietStderr`, while `reopen` does not, so the back ends' probing output can reach the terminal on each retry. With several drivers to probe that would get worse, so the whole attempt in `reopen` now runs inside the same guard. I print nothing from `reopen` itself, because the caller already records the outcome in its state and a line per retry would be noise of another kind.

A failed `reopen` now costs more time, since it can start several drivers before giving up. How often the caller retries a lost output, and on which thread, still has to be checked. Drivers without a server normally fail quickly, but a slow one would hold up the calling thread.

Tests can pin down the parts that need no sound card. With `SDL_AUDIODRIVER=dummy`, `open` for `Output::Device` should report `Output::Device`, and `reopen({})` after `start` should return true. With the variable set to a name that SDL does not know, `open` should end in `Output::Silent`, which shows that the search did not override the user. A `reopen` on an output that was closed should still return false. The switch from a broken driver to a working one needs a machine with both, so it is best checked by hand by stopping the server while something plays.

@@ -1,16 +1,19 @@
 /*
  * The code brings up SDL's audio subsystem, optionally forcing a driver, and opens a stereo float
  * device. SDL's own thread drives that device through callback, which fills each block from the
- * mixer. open tries the requested device with stderr silenced and otherwise opens the dummy driver
- * for silent playback. start attaches the mixer and unpauses the device, and close releases the
- * device before the subsystem.
+ * mixer. open tries the requested device with stderr silenced, first on the driver SDL picks and
+ * then on others by name, and otherwise opens the dummy driver for silent playback. start attaches
+ * the mixer and unpauses the device. reopen moves to another device, and searches the drivers in
+ * the same way when the running one opens nothing. close releases the device before the subsystem.
  */
 #include "AudioOutput.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "DriftFollower.h"
@@ -45,6 +48,44 @@
  private:
   int m_saved = -1;
 };
+
+// The drivers tried by name, in this order, when the one SDL picks by itself opens no device.
+// A name SDL was built without fails to start, just like a driver whose server is not running.
+constexpr const char* kDrivers[] = {"pipewire", "pulseaudio", "alsa", "jack"};
+
+// How many outputs hold SDL's audio subsystem. SDL counts its users as well, and a new driver
+// is chosen only after the last of them has let go.
+std::atomic<int> subsystemHolders{0};
+
+bool holdSubsystem() {
+  if (sdlCalls()->SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+  subsystemHolders.fetch_add(1);
+  return true;
+}
+
+void releaseSubsystem() {
+  sdlCalls()->SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  subsystemHolders.fetch_sub(1);
+}
+
+// Whether an output may move to a driver of another name: not when the environment asks for
+// one, and not while another output holds the subsystem, which would keep its driver running.
+// `holding` says that the asking output holds the subsystem itself.
+bool mayChangeDriver(bool holding) {
+  const char* asked = std::getenv(SDL_HINT_AUDIODRIVER);
+  if (asked && *asked) return false;
+  return subsystemHolders.load() == (holding ? 1 : 0);
+}
+
+// Calls `attempt` with each name in kDrivers until one of them opens a device.
+template <typename Attempt>
+bool tryNamedDrivers(bool holding, const Attempt& attempt) {
+  if (!mayChangeDriver(holding)) return false;
+  for (const char* driver : kDrivers) {
+    if (attempt(driver)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 AudioOutput::~AudioOutput() {
@@ -56,12 +97,12 @@
   // A subsystem left up by an earlier open is shut down first, so the driver hint below applies to
   // a fresh init.
   if (m_sdlUp) {
-    sdlCalls()->SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    releaseSubsystem();
     m_sdlUp = false;
   }
   // A named driver overrides whatever the environment asks for, for this start only.
   if (driver) sdlCalls()->SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE);
-  const bool up = sdlCalls()->SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+  const bool up = holdSubsystem();
   if (driver) sdlCalls()->SDL_ResetHint(SDL_HINT_AUDIODRIVER);
   if (!up) return false;
   m_sdlUp = true;
@@ -88,10 +129,24 @@
 }
 
 bool AudioOutput::reopen(const std::string& name) {
-  if (!m_sdlUp) return false;
+  // A search that failed earlier can leave the subsystem down. The mixer is still attached then,
+  // and the output goes on waiting for a device.
+  if (!m_sdlUp && !m_mixer) return false;
   if (m_device) sdlCalls()->SDL_CloseAudioDevice(m_device);  // waits for a running callback to end
   m_device = 0;
-  if (!openDevice(name)) return false;
+  bool ok;
+  {
+    QuietStderr quiet;
+    ok = m_sdlUp && openDevice(name);
+    // When the running driver opens nothing, its server may be gone for good, so a started
+    // output looks for a driver afresh, as open does.
+    if (!ok && m_mixer) {
+      ok = openDriver(nullptr, name) || tryNamedDrivers(m_sdlUp, [&](const char* driver) {
+             return openDriver(driver, name);
+           });
+    }
+  }
+  if (!ok) return false;
   // The device is unpaused only when start has already attached a mixer.
   if (m_mixer) sdlCalls()->SDL_PauseAudioDevice(m_device, 0);
   return true;
@@ -105,16 +160,23 @@
   m_rate = sampleRate;
   if (requested == Output::Device) {
     bool ok;
+    std::string reason;
     {
       QuietStderr quiet;
       ok = openDriver(nullptr, name);
+      if (!ok) {
+        // The reason is copied now, because the drivers tried next leave errors of their own.
+        reason = sdlCalls() ? sdlCalls()->SDL_GetError() : "the SDL 2 library is missing";
+        ok = tryNamedDrivers(m_sdlUp,
+                             [&](const char* driver) { return openDriver(driver, name); });
+      }
     }
     if (ok) {
       opened = Output::Device;
       return true;
     }
     std::fprintf(stderr, "tornavel: no sound device could be opened (%s); playing silently\n",
-                 sdlCalls() ? sdlCalls()->SDL_GetError() : "the SDL 2 library is missing");
+                 reason.c_str());
   }
   bool ok;
   {
@@ -141,7 +203,7 @@
     m_device = 0;
   }
   if (m_sdlUp) {
-    sdlCalls()->SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    releaseSubsystem();
     m_sdlUp = false;
   }
   m_mixer = nullptr;
